The ExtPtrArray tests handle failures poorly. If a slot is unexpectedly empty, reading its id goes through a null pointer, so a regression is likely to crash the run rather than report a failed check. A failed append in the growth test also does not say where it happened.

Please make both report readably. Refused allocations should be checked at the 100000 step too, and while the array still has room. Refusal must end even when a test stops early. Negative indexes to removeAt, and taking elements from an emptied array, should be covered as well.

The weakest point is idAt. It passes the result of elementAt straight to a static_cast and reads m_id, and its own comment admits that the result is dereferenced unchecked. The header says elementAt returns null for an index outside the range, and a slot may also hold a null. The helper therefore works only while the array behaves, which is exactly what these tests are supposed to question.

Take an array that wrongly ends up with one element after the removal of slot 0. The ASSERT_EQ on the size protects that particular place, but a null stored in slot 1 with the right size of 2 passes it. Today idAt(a, 1) then reads a member through a null pointer. That is undefined behaviour and usually a crash, so the run ends without naming the slot, and later tests do not get their turn.

I want idAt to record a failure that names the slot and the size, and then return -1. For the same input the message reads "no object in slot 1, size 2", and the surrounding EXPECT_EQ fails too, because it compares -1 with 2. The ids expected through idAt are all zero or greater, so -1 cannot satisfy a comparison by accident. A fatal assertion inside idAt is not an option, because those macros return void and idAt returns int. ADD_FAILURE works in a function of any return type.

The growth test has a milder version of the same problem. Its loop appends a null pointer very many times, and a failed ASSERT_TRUE says only that the append returned false. Whether that was the sixth append or one far up the sequence matters a great deal to whoever reads the failure. I put the number of the append and the current capacity in the message. The size check gets the same description as the capacity check, which today prints a bare count.

The failure test sets the allocation hook and clears it by hand around a single EXPECT_FALSE. That is safe now, since EXPECT_FALSE does not leave the function. It stops being safe once a fatal assertion sits between the two calls: the test would return with the hook still set, and later tests would see allocations refused for no visible reason. I want fatal assertions in there, so the hook has to be cleared by a destructor.

A small class in the anonymous namespace does this. Its constructor installs the hook that refuses everything, and its destructor sets the hook back to null. Alloc.h offers no way to read the current hook, so restoring a previous one is not possible, but null is the documented default and is also what the tests restore today. A fixture with a TearDown would clear the hook too, but only at the end of the test, whereas these tests need allocations to work again halfway through. A scope expresses that directly.

With the scope in place, the failure test can say more. At present all five objects are appended before the hook is set, so nothing shows that an append with spare capacity gets by without memory. I append the first object normally, which gives a capacity of 5, and then append the next four while allocations are refused. Those four must succeed, and only the sixth append needs a larger block.

I also make the sixth append fail twice in a row. A growth path that changed its step or its count before checking the allocation could hide that in a single attempt, and repeating it gives the damage a chance to accumulate. Afterwards the size and capacity are still expected to be 5, the index 5 must give null, and the existing append after the refusal must still bring the capacity to 10.

The larger gap is the range of capacities. Refusal is tried on an empty array and on a full block of 5, both in the early part of the growth. The name of the growth test says that doubling stops at a step of 100000. That limit is probably a separate branch or a clamp in the implementation, so a mistake in what it leaves behind after a failure could go unnoticed here.

A new test covers this with one array, full in turn at 10, 163840 and 263840 elements. For the second, the refused append must leave the size and capacity at 163840, and the next successful one must give 263840. If a failure changed the step, that last number would be wrong. The header promises that nothing changes when appendObject returns false, so these expectations follow from the documented contract. I do not check the size passed to the hook, because nothing promises it.

In that test every slot holds the same stack object rather than null. Then lastElement has to return that object, and a null from elementAt at the index equal to the size can only mean that the index is out of range. With null elements, the second check would pass whether or not the count had moved. The object is lent, so the test ends with removeAllWithoutDeleting, like the existing failure test. A trace with the current row identifies which capacity a failure belongs to.

Two error results of the removal calls are still missing. elementAt is tried with -1 and 3, but removeAt only with 3, although the header promises null for any bad index. I add -1 and check that the size is still 3 before the real removal of slot 0. With a missing lower bound check, removeAt(-1) could read in front of the block or decrement the count, and today neither would be noticed.

The emptied array deserves the same care. After removeAllWithoutDeleting the test checks the size and elementAt(0), but the pointer to kept may well remain in its slot, since the header only promises a count of 0. lastElement, popLast and removeAt(0) must all return null there instead of handing out the old pointer, and the size must not drop below 0. The existing check that g_destroyed is still 2 after delete a stays where it is and keeps its meaning.

@@ -28,9 +28,24 @@
     int m_id;
 };
 
-// For slots known to hold a Counted: elementAt gives nullptr outside the range, and the result is
-// dereferenced unchecked.
-int idAt(const ExtPtrArray& a, int32_t i) { return static_cast<Counted*>(a.elementAt(i))->m_id; }
+// For slots that should hold a Counted. A null there fails the test and gives -1, which is no
+// id in use, so that a broken array is reported instead of crashing the run.
+int idAt(const ExtPtrArray& a, int32_t i) {
+    QuidlexObject* object = a.elementAt(i);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object in slot " << i << ", size " << a.getSize();
+        return -1;
+    }
+    return static_cast<Counted*>(object)->m_id;
+}
+
+// Refuses every allocation that asks the hook, for as long as it lives. The destructor clears the
+// hook, so a fatal assertion in the scope cannot leave it set for the tests that follow.
+class AllocRefusal {
+public:
+    AllocRefusal() { setAllocFailHook([](uint32_t) { return true; }); }
+    ~AllocRefusal() { setAllocFailHook(nullptr); }
+};
 
 TEST(ExtPtrArrayTest, CapacityGrowsByDoublingUpToAStepOf100000) {
     struct Step {
@@ -48,11 +63,12 @@
     // five more.
     for (const Step& s : steps) {
         while (count < s.count) {
-            ASSERT_TRUE(a.appendObject(nullptr));
+            ASSERT_TRUE(a.appendObject(nullptr))
+                << "append " << count + 1 << " failed at capacity " << a.getCapacity();
             ++count;
         }
-        EXPECT_EQ(a.getSize(), s.count);
-        EXPECT_EQ(a.getCapacity(), s.capacity) << s.count;
+        EXPECT_EQ(a.getSize(), s.count) << "after " << s.count << " appends";
+        EXPECT_EQ(a.getCapacity(), s.capacity) << "after " << s.count << " appends";
     }
     a.removeAllWithoutDeleting();
 }
@@ -66,7 +82,10 @@
     }
     EXPECT_EQ(a.elementAt(-1), nullptr);
     EXPECT_EQ(a.elementAt(3), nullptr);
+    // A bad index on either side takes nothing out.
+    EXPECT_EQ(a.removeAt(-1), nullptr);
     EXPECT_EQ(a.removeAt(3), nullptr);
+    ASSERT_EQ(a.getSize(), 3);
     EXPECT_EQ(a.removeAt(0), owned[0].get());
     ASSERT_EQ(a.getSize(), 2);
     EXPECT_EQ(idAt(a, 0), 1);
@@ -96,32 +115,72 @@
     a->removeAllWithoutDeleting();
     EXPECT_EQ(a->getSize(), 0);
     EXPECT_EQ(a->elementAt(0), nullptr);
+    // Nor may any other call hand out the pointer that was there, or take the count below 0.
+    EXPECT_EQ(a->lastElement(), nullptr);
+    EXPECT_EQ(a->popLast(), nullptr);
+    EXPECT_EQ(a->removeAt(0), nullptr);
+    EXPECT_EQ(a->getSize(), 0);
     delete a;  // frees the slots only
     EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST(ExtPtrArrayTest, FailedGrowthLeavesTheArrayUnchanged) {
     ExtPtrArray a;
-    setAllocFailHook([](uint32_t) { return true; });
-    EXPECT_FALSE(a.appendObject(nullptr));
-    setAllocFailHook(nullptr);
+    {
+        AllocRefusal refusal;
+        EXPECT_FALSE(a.appendObject(nullptr));
+    }
     EXPECT_EQ(a.getSize(), 0);
     EXPECT_EQ(a.getCapacity(), 0);
 
     Counted objects[6] = {Counted(0), Counted(1), Counted(2), Counted(3), Counted(4), Counted(5)};
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.appendObject(&objects[i]));
-    setAllocFailHook([](uint32_t) { return true; });
-    // Five elements fill the first block of 5, so the sixth append has to grow, which the hook
-    // refuses.
-    EXPECT_FALSE(a.appendObject(&objects[5]));
-    setAllocFailHook(nullptr);
+    ASSERT_TRUE(a.appendObject(&objects[0]));
+    {
+        AllocRefusal refusal;
+        // The first block holds 5, so the next four appends need no memory.
+        for (int i = 1; i < 5; ++i) ASSERT_TRUE(a.appendObject(&objects[i])) << "object " << i;
+        // The sixth append has to grow, which the hook refuses, however often it is tried.
+        EXPECT_FALSE(a.appendObject(&objects[5]));
+        EXPECT_FALSE(a.appendObject(&objects[5]));
+    }
     EXPECT_EQ(a.getSize(), 5);
     EXPECT_EQ(a.getCapacity(), 5);
+    EXPECT_EQ(a.elementAt(5), nullptr);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(idAt(a, i), i);
     ASSERT_TRUE(a.appendObject(&objects[5]));  // the step was not used up by the failure
     EXPECT_EQ(a.getCapacity(), 10);
     a.removeAllWithoutDeleting();
 }
 
+TEST(ExtPtrArrayTest, FailedGrowthKeepsTheStepWhenDoublingAndAtTheLimit) {
+    struct Step {
+        int32_t full;
+        int32_t next;
+    };
+    // The block of 10 doubles; the two large ones grow by the fixed step of 100000.
+    const Step steps[] = {{10, 20}, {163840, 263840}, {263840, 363840}};
+    // Lent to every slot, so that a null can only mean an index outside the range.
+    Counted shared(7);
+    ExtPtrArray a;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "full at " << s.full);
+        while (a.getSize() < s.full) {
+            ASSERT_TRUE(a.appendObject(&shared)) << "size " << a.getSize();
+        }
+        ASSERT_EQ(a.getCapacity(), s.full);
+        {
+            AllocRefusal refusal;
+            ASSERT_FALSE(a.appendObject(&shared));
+        }
+        EXPECT_EQ(a.getSize(), s.full);
+        EXPECT_EQ(a.getCapacity(), s.full);
+        EXPECT_EQ(a.lastElement(), &shared);
+        EXPECT_EQ(a.elementAt(s.full), nullptr);
+        ASSERT_TRUE(a.appendObject(&shared));
+        EXPECT_EQ(a.getCapacity(), s.next);
+    }
+    a.removeAllWithoutDeleting();
+}
+
 }  // namespace
 }  // namespace quidlex
